Engines can write a great many output lines, and the worker repeats the same preparation for each one. It looks the job up again, then rebuilds the event's subject and headers, although only the text differs from one line to the next. We want the cost per output line cut to little more than publishing the text, because this is the busiest path in the worker. Accepting an offer should not compose the same job identifier twice either. Brokers must see the same messages as today: one event per line, the same headers, and no output after an abort.

The path that matters most here is `onLine`, because it runs once for each line an engine prints, while nearly everything else in the worker runs once per job or on a timer. Today the handler searches `jobs_` by `jobId`, checks `aborted`, and calls `report` with the event name "output". `report` then starts from an empty `NatsMessage`, copies the events subject, cuts the broker's key out of `jobId` with `substr`, and inserts three headers into a fresh map. All of that is thrown away after `publish`, and the next line starts over.

None of that work depends on the line. For one job the subject, the job key, the worker name and the event name "output" are constant from the moment the engine is started. The only thing that varies is `data`. So the cause is simply that per-job information is computed per line, and the natural cure is to compute it when the handler is created.

I want to put the prepared message inside the `onLine` lambda as a captured value. `Job` looks like the obvious home for it, but it is declared in the header, and a new member there would widen the change for state that only this handler uses. Capturing it ties its lifetime to the handler, which is exactly as long as it is needed. The lambda has to be `mutable`, since it replaces `output.data` each time, and `std::function` accepts that.

The lookup can go as well. The handler needs the job only to read `aborted`, and `jobs_` is a `std::map`, whose elements keep their address while others are inserted or erased. A pointer taken when the job is created therefore stays valid until that job itself is erased. `SpawnedEngine` promises that `onExit` comes once, after every line, and the worker's `onExit` is where a finished job is erased. When `stop` clears the map, the process is destroyed together with its job, so no later line should reach the handler.

One moment deserves a comment. In `onExit` the process object is moved into a posted callback, because it cannot be destroyed inside its own call, and the job is erased right away. For a short time the handler exists while its pointer dangles. That is harmless because of the same ordering promise, but somebody changing that function later should know about the dependency, so I want it stated there.

Batching several lines into one message would save more, but I reject it. The event contract is one output event per line, without the line end, and a broker that receives joined lines would have to split them again. Preparing the message reduces the worker's own overhead and leaves the traffic unchanged.

`report` still serves the other events: doing, finished, failed and aborted. I don't want two places that know how an event's subject and headers are formed, so a small helper, `eventMessage`, builds the common part, and both `report` and the output handler use it. In `report` the extra headers currently go in first and the fixed ones overwrite them. With the fixed ones set first, `merge` gives the same result, because it leaves keys that already exist untouched.

As an example, take the events subject "jl.broker.b.events", the key "42", and an engine that prints "a", "b" and "c". Under the present lines that means three searches of `jobs_`, three `substr` calls and three header maps of three entries each. With the prepared message the cut and the map are made once when the job starts, no search happens, and each line costs a flag check, a move into `data` and a `publish`. The broker still receives three events with Job-Key "42" and the texts "a", "b" and "c".

The key needs some care. `report` takes everything after the last space of `jobId`, so a key such as "x 42" is sent back as "42". That is a quirk, but switching the output event to the full key would make it disagree with the doing and finished events of the same job. The helper therefore receives `jobId` and cuts it in the same way, and all events of a job keep carrying the same value.

The handlers also have to be moved into `SpawnedEngine::start` rather than copied. The function takes them by value, so passing `handlers` as an lvalue would now copy the prepared message with its header map, only for the local one to be discarded. A smaller repetition sits in `onJob`: the offer check joins `events` and `key` to test for a duplicate, and an accepted offer then joins them again. Building `jobId` before the check removes that. An offer refused earlier, for example because every slot is busy, now pays for one join it used to skip, which I accept since it is a single short string.

On memory, the handler keeps the most recent line's text in `output.data` until the next line arrives or the process object is freed. That is at most one line per running job, so clearing it after each `publish` does not seem worth an extra step. A spawn failure is unaffected: `start` returns null, the failed event goes through `report`, and the job is erased with no engine left to produce lines.

A test should pin the messages down rather than the speed. A job printing several lines, including an empty one, should produce one output event per line in order, each with its own text and the same subject, key and worker, followed by finished. Two jobs with the same key from different brokers should each report to their own events subject. An aborted job should send no output once the abort is handled, and its last event should be aborted. A failed job should still carry its reason beside the common headers, which covers the `merge` in `report`.

@@ -3,8 +3,9 @@
  * that sent it. start subscribes to this worker's own jobs and control subjects and to the hello
  * subject, joins the shared jobs queue group while a slot is free, and announces the host's facts
  * at once and then on a timer. onJob answers the offer, spawns the engine and arms the time limit.
- * Output, abort, input and exit then go through jobs_, keyed by events subject plus job key, until
- * onExit reports the single outcome and frees the slot.
+ * Output lines go straight to the broker in a message prepared when the job starts. Abort, input
+ * and exit go through jobs_, keyed by events subject plus job key, until onExit reports the single
+ * outcome and frees the slot.
  */
 #include "jl-worker/NatsWorker.h"
 
@@ -18,6 +19,21 @@
 namespace {
 
 using natsjobs::NatsMessage;
+
+// Builds the message for one kind of event of a job, with the subject and the headers that do not
+// change while the job runs. jobId is the events subject and the broker's key, joined by a space.
+NatsMessage eventMessage(
+    const std::string& events, const std::string& jobId, const std::string& worker, const char* event)
+{
+    NatsMessage message;
+    message.subject = events;
+    // The broker knows only its own key, so everything up to the last space is cut off:
+    // "jl.broker.b.events 42" yields "42".
+    message.headers[natsjobs::kJobKey] = jobId.substr(jobId.rfind(' ') + 1);
+    message.headers[natsjobs::kWorker] = worker;
+    message.headers[natsjobs::kEvent] = event;
+    return message;
+}
 
 // Formats a time with exactly three decimals, so 1.5 gives "1.500" and 0.0004 gives "0.000".
 std::string seconds(double value)
@@ -130,31 +146,38 @@
     answer.subject = message.reply;
     answer.headers[natsjobs::kJobKey] = key;
     answer.headers[natsjobs::kWorker] = name_;
+    // Keys are unique per broker; the events subject names the broker.
+    std::string jobId = events + " " + key;
     // An offer is refused when it lacks a key, an events subject or a reply subject, when every
     // slot is busy, or when the same broker already runs this key here. A refusal is still
     // answered whenever a reply subject exists.
     bool take = !key.empty() && !events.empty() && !message.reply.empty()
-        && static_cast<int>(jobs_.size()) < settings_.slots && !jobs_.count(events + " " + key);
+        && static_cast<int>(jobs_.size()) < settings_.slots && !jobs_.count(jobId);
     answer.headers[natsjobs::kAccepted] = take ? "yes" : "no";
     if (!message.reply.empty())
         nats_.publish(answer);
     if (!take)
         return;
 
-    // Keys are unique per broker; the events subject names the broker.
-    std::string jobId = events + " " + key;
     Job& job = jobs_[jobId];
     job.events = events;
     std::string error;
     standin::SpawnedEngine::Handlers handlers;
-    handlers.onLine = [this, jobId](std::string line) {
-        auto found = jobs_.find(jobId);
-        if (found != jobs_.end() && !found->second.aborted)
-            report(found->second, jobId, "output", std::move(line));
+    // An engine may write a great many lines, and their messages differ only in the text. The
+    // message is therefore built once per job, and each line just replaces its data. The job keeps
+    // its address in jobs_ until it is erased, and no line arrives after that, so the handler holds
+    // a pointer instead of searching jobs_ for every line.
+    handlers.onLine = [this, running = &job, output = eventMessage(events, jobId, name_, "output")](
+                          std::string line) mutable {
+        if (running->aborted)
+            return;
+        output.data = std::move(line);
+        nats_.publish(output);
     };
     handlers.onExit = [this, jobId](const standin::EngineExit& exit) { onExit(jobId, exit); };
-    job.process = standin::SpawnedEngine::start(
-        loop_, settings_.engine, standin::splitJobArgument(message.data), handlers, error);
+    // The handlers are moved so that the prepared message is not copied along with them.
+    job.process = standin::SpawnedEngine::start(loop_, settings_.engine,
+        standin::splitJobArgument(message.data), std::move(handlers), error);
     // A spawn failure is reported as failed with the spawner's error, even though the offer was
     // already answered as accepted.
     if (!job.process) {
@@ -220,7 +243,8 @@
                 {natsjobs::kSystem, seconds(exit.systemSeconds)}});
     else
         report(job, jobId, "failed", {}, {{natsjobs::kReason, standin::describeEngineFailure(exit)}});
-    // The process object is inside this call: free it from the loop.
+    // The process object is inside this call: free it from the loop. Until then its output handler
+    // still points to the job erased below, which is safe because no line follows the exit.
     loop_.post([process = std::shared_ptr<standin::SpawnedEngine>(std::move(job.process))] {});
     jobs_.erase(found);
     // Freeing the slot may rejoin the queue group, and the announcement tells brokers the lower
@@ -232,14 +256,9 @@
 void NatsWorker::report(const Job& job, const std::string& jobId, const char* event, std::string data,
     std::map<std::string, std::string> extra)
 {
-    NatsMessage message;
-    message.subject = job.events;
-    message.headers = std::move(extra);
-    // The broker knows only its own key, so everything up to the last space is cut off:
-    // "jl.broker.b.events 42" yields "42".
-    message.headers[natsjobs::kJobKey] = jobId.substr(jobId.rfind(' ') + 1);
-    message.headers[natsjobs::kWorker] = name_;
-    message.headers[natsjobs::kEvent] = event;
+    NatsMessage message = eventMessage(job.events, jobId, name_, event);
+    // merge keeps the headers that are already set, so extra can only add to them.
+    message.headers.merge(extra);
     message.data = std::move(data);
     nats_.publish(message);
 }
